The keyboard focus tests promise more than they check. The notice case starts from the page's first control, so it passes even if the focus simply falls back there. The load-more case accepts any new row, not the first one. The answered question case never checks that the focus lands after the question. A sheet is opened with Enter but not with Space, and Tab past a sheet's last control is untested. Make these cases pin down the promised behaviour, so that a regression in where the focus goes fails here.

The comment at the top of this file makes exact promises: a notice's action gives the focus back where it came from, 加载更多 gives it to the first new row, an answered question to a control after it, and a closed sheet back to what opened it. When I compare the test bodies with those promises, several checks are weaker than the sentence they stand for. A wrong program could pass them, so I want to tighten the checks without changing what the program is expected to do.

The notice case is the clearest one. It takes `stops.first()` as the control that has the focus before the notice shows, and at the end it expects the focus there. But `VlFocusKeeper` documents the page's first control as its fallback when a focused part goes away. A notice that forgot where the focus came from and let it fall to the first control would therefore probably still satisfy `QCOMPARE(QApplication::focusWidget(), before.data())`.

To separate the two outcomes, the case has to start from a control that is not the first. I add a `fromLast` column and choose `stops.last()` or `stops.first()` by it. Suppose the page has stops A, B and C. Today `before` is A, and both a correct return and a fallback end on A. With `fromLast` set, `before` is C, so a fallback to A fails the comparison while a real return passes.

That choice means something only if the first and last stops differ, so the guard becomes `stops.size() > 1` in place of the check that the list is not empty. With a single stop the new rows would silently repeat the old ones, and I prefer a failure that says so. The two existing rows keep their labels, keys and starting control. The two new rows start from the last control and swap the keys, so each label is now used with both Enter and Space.

The load-more case has a similar gap. It collects the names of the rows present before the press, then checks that the focused widget is a `record-box-` row whose name is not among them. If the list holds rows 1 to 12 and the press brings rows 13 to 24, a focus on row 24 passes today. The person would land at the far end of what was just loaded, although the test's own name says the first new row.

I add a small helper, `firstRowBeyond`, which goes through the page's controls in reading order and returns the first history row whose name is not in a given set. In the same example it returns row 13, so a focus on row 24 now fails and a focus on row 13 passes. I use `VlReadingOrder::controlsInOrder` rather than the order of `findChildren`, because the latter follows how widgets are nested and created, whereas "first" here means first for the reader. The existing checks stay in front, since they give a more direct message when the focus is not on a new row at all.

I also require the set of earlier rows to be non-empty. If it were empty, every row would count as new, and the comparison would only say that the focus is on the first row of the list. The comparison goes through `describe`, which accepts a null pointer and returns "nothing", so a load that brings no row gives a readable failure instead of a crash.

For the answered question, `focusKept` asks whether the focus is on a control that Tab reaches, but not where that control stands. A focus thrown back to the top of the lesson is still on such a control and would pass. The added check asks `controlsInOrder` for the page's controls with the answered option as its second argument, which gives the option a place in the list although it is no longer a control. The focus must then come later in that list than the option.

I look the option up again with `find` instead of reusing the `option` pointer, because answering may build that part anew and leave the old pointer dangling. If the focused widget is missing from the list, `indexOf` gives -1, which can never be greater than the option's index, so that case fails too. I check explicitly that the option itself is found, because otherwise its own -1 would make any focused control look as if it came after it.

The sheet case presses the chip with Enter only. `VlInteraction` treats Enter as an addition to Space, so the two keys reach a control by different handling, and covering only one leaves the other open. I run the same open, Escape and return sequence for `Qt::Key_Return` and then for `Qt::Key_Space`. In the second round the chip starts with the focus that the first round gave back, which also shows that the returned focus can be used and is not merely drawn.

I considered making this a data-driven test as well, but each row would then load the training address again with `new=1`, which probably starts another game. That setup has nothing to do with the focus, and it could bring in state left by the earlier game. A loop on the page already shown is shorter and keeps the subject narrow. The `QVERIFY2` messages in the loop name the key, so when one of those checks fails it stays clear which round went wrong.

The last case goes one way only: Shift+Tab from the first control must arrive at the last. Nothing there says that Tab from the last control goes round to the first. The shared sweep does not cover it either, because its walk simply stops once the focus leaves the frame. If Tab escaped to the page under the sheet, a keyboard user would be acting on controls behind the dim layer. Since the focus already sits on the last control after the Shift+Tab check, one more key press and one comparison with `order.first()` close the circle.

All of this rests on behaviour that the file's opening comment or the focus headers already describe, so I expect the cases to hold for the program as it stands. The point I would confirm first is that the history's rows are laid out so that the first loaded row is also the first in reading order, which is probably so for a list read from top to bottom. The opening comment gains a sentence about an open sheet keeping the focus in both directions, because the last case now covers that fully.

@@ -1,7 +1,7 @@
 // Where the keyboard's focus goes when what it was on goes: a notice's action is the one tap control
 // and hands the focus back where it came from, 加载更多 hands it to the first new row, an answered
-// question to a control after it, a closed sheet back to what opened it, ringed. The whole program
-// against the stub server.
+// question to a control after it, a closed sheet back to what opened it, ringed. An open sheet keeps
+// it, whichever way Tab goes round. The whole program against the stub server.
 
 #include <QtTest>
 
@@ -20,6 +20,14 @@
         return w;
     }
 
+    // The first row of the history, in reading order, whose key is not among `known`.
+    QWidget* firstRowBeyond(const QSet<QString>& known) const {
+        const QList<QWidget*> order = VlReadingOrder::controlsInOrder(page());
+        for (QWidget* w : order)
+            if (w->objectName().startsWith(QStringLiteral("record-box-")) && !known.contains(w->objectName())) return w;
+        return nullptr;
+    }
+
 private slots:
     void initTestCase() {
         startApp();
@@ -36,16 +44,22 @@
     void aNoticesActionIsTheTapControl_data() {
         QTest::addColumn<QString>("label");
         QTest::addColumn<int>("key");
-        QTest::newRow("知道了 by Enter") << QStringLiteral("知道了") << int(Qt::Key_Return);
-        QTest::newRow("去登录 by Space") << QStringLiteral("去登录") << int(Qt::Key_Space);
+        // The page's first control is also where a lost focus falls back to: only from another one
+        // does the way back show.
+        QTest::addColumn<bool>("fromLast");
+        QTest::newRow("知道了 by Enter") << QStringLiteral("知道了") << int(Qt::Key_Return) << false;
+        QTest::newRow("去登录 by Space") << QStringLiteral("去登录") << int(Qt::Key_Space) << false;
+        QTest::newRow("知道了 by Space, from the last control") << QStringLiteral("知道了") << int(Qt::Key_Space) << true;
+        QTest::newRow("去登录 by Enter, from the last control") << QStringLiteral("去登录") << int(Qt::Key_Return) << true;
     }
     void aNoticesActionIsTheTapControl() {
         QFETCH(QString, label);
         QFETCH(int, key);
+        QFETCH(bool, fromLast);
         showPage(QStringLiteral("/practice"), QStringLiteral("lobby-title"));
         const QList<QWidget*> stops = expectedStops(page());
-        QVERIFY(!stops.isEmpty());
-        QPointer<QWidget> before = stops.first();
+        QVERIFY2(stops.size() > 1, "the first and the last control are two");
+        QPointer<QWidget> before = fromLast ? stops.last() : stops.first();
         before->setFocus(Qt::TabFocusReason);
         int pressed = 0;
         snackbars()->show(VlSnackBar{.message = QStringLiteral("登录已过期"), .durationMs = 0, .actionLabel = label,
@@ -68,6 +82,7 @@
         QSet<QString> rowsBefore;
         for (QWidget* w : page()->findChildren<QWidget*>(QRegularExpression(QStringLiteral("^record-box-"))))
             rowsBefore << w->objectName();
+        QVERIFY2(!rowsBefore.isEmpty(), "rows stand there before more are loaded");
         QWidget* more = tabTo(QStringLiteral("history-load-more"));
         QVERIFY(more);
         QTest::keyClick(more, Qt::Key_Return);
@@ -76,6 +91,8 @@
         QWidget* focus = QApplication::focusWidget();
         QVERIFY2(focus && focus->objectName().startsWith(QStringLiteral("record-box-")), qPrintable(describe(focus)));
         QVERIFY2(!rowsBefore.contains(focus->objectName()), qPrintable(describe(focus)));
+        // Not just any of the new ones: the one read first.
+        QCOMPARE(describe(focus), describe(firstRowBeyond(rowsBefore)));
         QVERIFY(VlInteraction::hasKeyboardFocus(focus));
     }
 
@@ -85,6 +102,14 @@
         QVERIFY(option);
         QTest::keyClick(option, Qt::Key_Space);
         QCOMPARE(focusKept(QStringLiteral("answered"), QString()), QString());
+        // The focus went on past the question, not back to the top of the page. The option is looked
+        // up again, as the answer may have built it anew.
+        QWidget* answered = find(QStringLiteral("learn-option-0-0"));
+        QVERIFY(answered);
+        QWidget* focus = QApplication::focusWidget();
+        const QList<QWidget*> order = VlReadingOrder::controlsInOrder(page(), answered);
+        QVERIFY(order.contains(answered));
+        QVERIFY2(order.indexOf(focus) > order.indexOf(answered), qPrintable(describe(focus)));
         // The answered options are no controls now, and each is still read by its words.
         for (QWidget* w : page()->findChildren<QWidget*>(QRegularExpression(QStringLiteral("^learn-option-0-")))) {
             if (!w->isVisible()) continue;
@@ -98,18 +123,23 @@
         showPage(QStringLiteral("/training?mode=blind_a&pat=long_upper_shadow&new=1"), QStringLiteral("pattern-chip"));
         QPointer<QWidget> chip = tabTo(QStringLiteral("pattern-chip"));
         QVERIFY(chip);
-        QTest::keyClick(chip, Qt::Key_Return);
-        QVERIFY(shown(QStringLiteral("pattern-facts-sheet")));
-        turn();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        QVERIFY(settle([&] { return sheets().isEmpty(); }));
-        settle(2);
-        QCOMPARE(QApplication::focusWidget(), chip.data());
-        QVERIFY(VlInteraction::hasKeyboardFocus(chip));
+        // The second time the chip is pressed with the focus the first sheet gave back.
+        for (const Qt::Key opener : {Qt::Key_Return, Qt::Key_Space}) {
+            const char* by = opener == Qt::Key_Return ? "opened by Enter" : "opened by Space";
+            QTest::keyClick(chip, opener);
+            QVERIFY2(shown(QStringLiteral("pattern-facts-sheet")), by);
+            turn();
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            QVERIFY2(settle([&] { return sheets().isEmpty(); }), by);
+            settle(2);
+            QVERIFY2(chip, by);
+            QCOMPARE(QApplication::focusWidget(), chip.data());
+            QVERIFY2(VlInteraction::hasKeyboardFocus(chip), by);
+        }
     }
 
     // A sheet's panel and its dim layer are no stops: Shift+Tab from the first control goes
-    // straight round to the last.
+    // straight round to the last, and Tab from there round to the first again.
     void aSheetsFrameIsNoStop() {
         openNamedSheet(vlSheetName(VlSheetId::chartSettings));
         QWidget* content = scope();
@@ -120,6 +150,9 @@
         QTest::keyClick(order.first(), Qt::Key_Backtab);
         settle(1);
         QCOMPARE(describe(QApplication::focusWidget()), describe(order.last()));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        settle(1);
+        QCOMPARE(describe(QApplication::focusWidget()), describe(order.first()));
         QVERIFY(!(content->focusPolicy() & Qt::TabFocus));
         QVERIFY(!(content->parentWidget()->focusPolicy() & Qt::TabFocus));
     }
